In a relocatable file, the relocations of `.debug_ranges` are never applied. `ranges()` hands out the section exactly as the file stores it, so where the addends stand in the relocation records, the address pairs read as zeros and a range list seems to end at once. `.debug_info` already gets relocated addresses, so the two disagree. `ranges()` should give relocated bytes when the section has relocations and the first unit header states an address size of 4 or 8. Otherwise it should give the same bytes as today. `rangesSize()` must not change, and the module's shared section contents must stay untouched.

`DWARFSections::read()` treats its sections in two ways. `.debug_info` and `.debug_line` go through `readRelocated`, while `.debug_ranges` is fetched into `m_ranges` and `contentsOf` sets `m_rangesBegin` directly to the module's bytes. No relocations are asked for on that path. For a linked file that is right, because the linker has already written the addresses into the section. For a relocatable file the stored bytes are not the final addresses.

How wrong they are depends on the kind of relocation record. With `SHT_RELA` the addend stands in the record, and the place in the section normally holds zeros. With `SHT_REL` the addend lies at the place, but the symbol's value is still missing from it. The first case is worse, since a pair of zeros is the end marker of a list in `.debug_ranges`. A reader would then probably conclude that a function or unit covers no addresses at all.

Take a file with 8-byte addresses, zeros in the first 16 bytes of `.debug_ranges`, and two `SHT_RELA` records whose `value` is 0x40 at offset 0 and 0x90 at offset 8. Under the present lines the first pair behind `ranges()` is 0 and 0, an empty list. With the relocations applied the pair is 0x40 and 0x90, a range of 0x50 bytes. Later pairs change in the same way wherever they have records, and a terminating pair without records stays zero.

The obvious solution would be to make the ranges another `RelocatedSection`. That type relocates on demand, though, so some reader has to call `relocate` for the bytes it is about to use. The unit scan does this for `.debug_info`, and the line reader does it for `.debug_line`. Readers of the ranges only get a `const unsigned char*` and a size, so they have no way to ask. I would have to change the class and its callers as well, which is more than this problem needs.

I therefore relocate `.debug_ranges` as a whole while it is being read. The work is one pass over the section's relocation records and one copy of its bytes, so it stays proportional to the input. This is less lazy than the treatment of `.debug_info`, but I accept that, because the section consists of little except addresses. A linked file without relocations for the section pays only for the lookup that finds none.

The copy needs an owner that lives as long as the pointer does. `m_ranges` is already a counted pointer to `ISectionData`, and that interface is small enough to implement here. A local class `RelocatedContents` can hold the copied bytes, apply the relocations in its constructor and return the result from `getData`. Index and bias come from the section it was made from, which it keeps alive. `m_rangesBegin` is then still set by the same `contentsOf` call as before.

Writing into the module's own bytes is not an option. `ISectionData` promises that contents never change once they are read, and other readers may hold pointers into them. With `SHT_REL` records, a second loader over the same module would also add the symbol value twice. A private copy avoids both problems. Each run of `read()` fetches the section from the helper again and copies from there, so no bytes are relocated a second time.

The remaining question is the width of the values. `applyRange` relies on the walker's address size, and neither `.debug_ranges` nor the helper states one. Every unit header in `.debug_info` does state it, and `m_info` has been assigned by the time the ranges are read. I take it from the first unit, on the assumption that all units of one file are made for the same machine. The offset size of the unit would be the wrong source: the 32-bit DWARF format with 8-byte addresses is the usual case on x86-64.

The header layout needs some care. Up to version 4 the address size follows the abbreviation offset, so in the 32-bit format it is the byte at offset 10. In version 5 the unit type comes straight after the version and the address size follows it, at offset 7. If the first four bytes are 0xFFFFFFFF, an 8-byte length follows and the abbreviation offset has 8 bytes too, which puts the address size of a version 4 unit at offset 22. Version 5 matters even though it has a different section for its own range lists, because a file can mix versions and the first unit need not be the one that uses `.debug_ranges`.

It does not matter that `.debug_info` itself is still unrelocated at that moment. The only header field that a relocatable file normally relocates is the abbreviation offset, and I skip that field without using its value. Length, version and address size are plain constants in the file. If `.debug_info` is empty or truncated, the unchecked reads of `SectionWalker` return zeros, so the address size comes out as 0 and nothing is touched outside the view.

An address size other than 4 or 8 means that the first header is damaged or belongs to a machine that the walker cannot write for. In that case I leave the section as it is today and do not guess a width. `writeAddress` would log and write nothing for such a size, so a copy would bring no benefit. The same fallback covers a missing section, contents that cannot be read, and a section whose relocations are null or empty. In each of these cases the original section goes into `m_ranges`, and the pointer is the one that callers get now.

With this there are two users of the same two steps: copying a section's bytes, and applying a range of relocations through a `WritableSectionWalker`. `RelocatedSection::assign` and `RelocatedSection::relocateNew` contain those steps inline at present. I move both into small functions in the unnamed namespace, so that the new class cannot drift away from them. The behaviour of `RelocatedSection` stays the same: it still copies only when there are relocations, and it still passes the caller's width and range on.

A few consequences are worth checking. The copy has exactly the size of the original, so `m_rangesSize` and the allowance that `renewExcess()` computes from it do not move. A failed allocation of the copy leaves `read()` as `std::bad_alloc`, just as one in `RelocatedSection::assign` does. The visible difference is that functions and units in relocatable files can now gain ranges that used to look empty, so an expectation built on the raw bytes of such a file would have to be checked again.

A test should use a helper with a version 4 unit, a zero-filled `.debug_ranges` and `SHT_RELA` records, and expect 0x40 and 0x90 as above while the section's own `getData()` still shows zeros. A version 5 first unit and a 4-byte address size deserve a case each, because they exercise the header layout and the width. An `SHT_REL` case should show that the addend at the place is counted once. Finally, without relocations, or with an address size of 2, `ranges()` should equal the section's own pointer.

@@ -1,7 +1,8 @@
 // Fetches the debug sections of a symbol file and keeps their bytes for all units: asked by the loader before
 // its unit scan, by units for texts and walkers. Here stands what makes raw bytes safe to point into: private
 // copies where relocations have to be put in, and texts that always end. Sections that only call frames and
-// stack variables need are left to those.
+// stack variables need are left to those. Of `.debug_info` and `.debug_line` the readers relocate what they
+// are about to read; `.debug_ranges`, of which they only get the bytes, is relocated here as a whole.
 
 #include "orn_dildwarf_sections.h"
 
@@ -31,6 +32,11 @@
 /// units apart. At any rate so many bytes, for small sections that have many units.
 constexpr unsigned long long runsOfLineByte = 16;
 constexpr unsigned long long lineBytesAtAnyRate = 0x100000;
+
+/// Stands in front of the length of a unit whose length and offsets have 8 bytes.
+constexpr std::uint32_t escapeTo64Bit = 0xFFFFFFFF;
+/// From this version on, unit type and address size stand before the abbreviation offset, not behind it.
+constexpr unsigned versionWithUnitType = 5;
 
 /// Offset behind the last zero byte of [begin, begin + size).
 unsigned long long behindLastZero(const unsigned char* begin, unsigned long long size) {
@@ -54,6 +60,76 @@
     return data;
 }
 
+std::unique_ptr<unsigned char[]> copyOf(const unsigned char* begin, unsigned long long size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::memcpy(copy.get(), begin, size);
+    return copy;
+}
+
+/// Relocates the places in [begin, end) of `bytes`, a private copy, as values of `width` bytes.
+void putInRelocations(RelocationAddends& relocations, unsigned char* bytes, unsigned long long size,
+                      unsigned long long begin, unsigned long long end, unsigned width) {
+    WritableSectionWalker walker(bytes, size);
+    walker.setAddressSize(static_cast<std::uint8_t>(width));
+    relocations.applyRange(walker, begin, end);
+}
+
+/// A section with all its relocations put in, once and in a copy of its own. It is for sections whose readers
+/// only get the bytes and so cannot ask for the places that they need.
+class RelocatedContents : public ISectionData {
+public:
+    /// `contents` are the `size` bytes of `section`.
+    RelocatedContents(ISectionData* section, const unsigned char* contents, unsigned long long size,
+                      RelocationAddends& relocations, unsigned width)
+        : m_section(section), m_copy(copyOf(contents, size)), m_size(size) {
+        putInRelocations(relocations, m_copy.get(), m_size, 0, m_size, width);
+    }
+
+    const unsigned char* getData() override { return m_copy.get(); }
+    unsigned long long getSize() override { return m_size; }
+    unsigned long long getSize(status_t& status) override {
+        status = status_Ok;
+        return m_size;
+    }
+    unsigned getIndex() override { return m_section->getIndex(); }
+    unsigned long long getBias() override { return m_section->getBias(); }
+
+private:
+    SymMgrObjectPtr<ISectionData> m_section;
+    std::unique_ptr<unsigned char[]> m_copy;
+    unsigned long long m_size;
+};
+
+/// The address size that the first unit states, for all units of the file; 0 if it is neither 4 nor 8.
+unsigned statedAddressSize(const RelocatedSection& info) {
+    SectionWalker walker(info.begin(), info.size());
+    const bool is64Bit = walker.readU32() == escapeTo64Bit;
+    if (is64Bit)
+        walker.skip(8);
+    const unsigned version = walker.readU16();
+    if (version >= versionWithUnitType)
+        walker.skip(1);
+    else
+        walker.skip(is64Bit ? 8 : 4);
+    const unsigned size = walker.readU8();
+    return size == 4 || size == 8 ? size : 0;
+}
+
+/// The section relocated as values of `width` bytes, or itself where there is nothing to relocate or the
+/// width is 0, which means unknown.
+SymMgrObjectPtr<ISectionData> withRelocations(ISectionData* section, IFileFormatHelper& helper,
+                                              unsigned width) {
+    unsigned long long size = 0;
+    const unsigned char* contents = contentsOf(section, size);
+    if (!contents || width == 0)
+        return section;
+    SymMgrObjectPtr<RelocationAddends> relocations;
+    helper.getRelocationAddends(relocations, section->getIndex());
+    if (!relocations || relocations->isEmpty())
+        return section;
+    return new RelocatedContents(section, contents, size, *relocations, width);
+}
+
 } // namespace
 
 void RelocatedSection::assign(ISectionData* section, RelocationAddends* relocations) {
@@ -63,8 +139,7 @@
     m_bias = m_begin ? section->getBias() : 0;
     if (!m_begin || !relocations || relocations->isEmpty())
         return;
-    m_copy.reset(new unsigned char[m_size]);
-    std::memcpy(m_copy.get(), m_begin, m_size);
+    m_copy = copyOf(m_begin, m_size);
     m_begin = m_copy.get();
 }
 
@@ -91,9 +166,7 @@
 void RelocatedSection::relocateNew(unsigned long long begin, unsigned long long end, unsigned width) {
     if (begin >= end)
         return;
-    WritableSectionWalker walker(m_copy.get(), m_size);
-    walker.setAddressSize(static_cast<std::uint8_t>(width));
-    m_relocations->applyRange(walker, begin, end);
+    putInRelocations(*m_relocations, m_copy.get(), m_size, begin, end, width);
 }
 
 status_t DWARFSections::ensureRead() {
@@ -125,7 +198,10 @@
     m_helper->getSectionData(line, section_debug_line);
     readRelocated(line, m_line);
     readStrings();
-    m_helper->getSectionData(m_ranges, section_debug_ranges);
+    SymMgrObjectPtr<ISectionData> ranges;
+    m_helper->getSectionData(ranges, section_debug_ranges);
+    // The section does not tell how wide its addresses are; the units do.
+    m_ranges = withRelocations(ranges, *m_helper, statedAddressSize(m_info));
     m_rangesBegin = contentsOf(m_ranges, m_rangesSize);
     m_lineProgramBytes = lineBytesAtAnyRate + runsOfLineByte * m_line.size();
     renewExcess();
